PercentOf gives no percentage for very large amounts, even when the percentage itself is small: half of 2 x 10^30 comes back as nothing, although 50 fits easily. At the other extreme, a huge part over a tiny whole can overflow unnoticed instead of giving nothing. Please make PercentOf give a percentage whenever the rounded result fits in a Decimal, and nothing when it does not or when the whole is zero. That includes the most negative Decimal as either operand, and toString should write that value correctly too. Percentages that come out right today must keep their value and rounding.

PercentOf starts by multiplying part.units() by 100 * 1000 in a signed 128-bit integer, and it returns nothing when that product overflows. The limit therefore depends on the size of the part and not on the size of the answer. Any part above roughly 1.7 x 10^33 units, which is an amount of about 1.7 x 10^29, loses its percentage. The holdings code passes a gain and a cost basis to PercentOf, so a gain that is itself representable can end up without a percentage.

There is a second problem at the end of the function. The last line multiplies by Decimal::kScale / 100, which is 100, without checking for overflow. Take a part of 10^33 units and a whole of one unit. The first product is 10^38 and fits, the rounded count is 10^37, and the final multiplication needs 10^39, which is more than a signed 128-bit integer holds. That is undefined behaviour where the caller should get nothing.

Checking the last multiplication is easy, but the first one needs a different calculation. Dividing before multiplying loses the fraction, and doing the scaling in double loses exact rounding. Scaling the remainder ten at a time is also not enough, because the remainder can be almost as large as the whole, and ten times that can overflow. Doubling is safe, though: a magnitude is at most 2^127, so a remainder below it can be doubled in an unsigned 128-bit integer. I can therefore process the factor 10000 bit by bit, doubling the remainder, adding the starting remainder where a bit is set, and reducing by the divisor after each step. The integer part of part / whole is multiplied separately, with an overflow check.

This also makes the rounding simpler. The present code computes one extra decimal digit and compares it with 5. The new code still has the exact remainder, so it rounds up when twice the remainder reaches the divisor. Both rules round half away from zero, the new one because the work is done on magnitudes and the sign is applied last. The sign still comes from the two operands, as it does now, so a small negative quotient that rounds up to one hundredth stays negative.

For 15 of 3135 the present code gets 478 and rounds it to 48, which is 4800 units or 0.48. The new code gets a quotient of 47 with a remainder of 26550000 against a divisor of 31350000. Twice that remainder exceeds the divisor, so the result is again 48 and 0.48. For 10^30 of 2 x 10^30 the present code needs 10^39 for the first product and returns nothing. The new code gets 5000 hundredths with no remainder, which is 500000 units, or 50.

The most negative Decimal needs care, because Magnitude negates a signed value and the positive counterpart of -2^127 does not fit in Units. I make Magnitude return an unsigned type, which holds 2^127. The magnitude local in toString has to use the same type, otherwise the value would be converted straight back to a negative number, and Digits and the fraction local take that type to match. As a result toString writes that Decimal as -17014118346046923173168730371588410.5728, where today it depends on a signed overflow. RoundedWhole probably uses Magnitude for its remainder as well. An unsigned result should compare the same way there, but that needs a check.

The final result has to fit in the signed count again, so I reject a scaled magnitude whose top bit is set. This rule excludes exactly 2^127, which would be valid with a minus sign, but the magnitude is always a multiple of 100 and 2^127 is not. The file comment says that PercentOf rounds by adding a step after truncation, so it has to describe the new method.

Tests should pin down 50 for 10^30 of 2 x 10^30, 100 for the most negative Decimal over itself, and nothing for 10^33 units over one unit. They should also cover an exact half with each sign, the 0.48 example, a zero whole, and the text of the most negative Decimal. Any existing test that expects nothing merely because the part is large would contradict the wanted behaviour, so I still have to check for one.

@@ -2,11 +2,13 @@
  * Does fixed-point arithmetic on 128-bit counts of ten-thousandths, with DecimalFromText and
  * toString converting from and to text. Sum, Difference and Times need no rescaling: both terms
  * share one scale, and Times multiplies by an unscaled whole number. Integer division truncates
- * toward zero, so PercentOf and RoundedWhole round by adding a step away from zero.
+ * toward zero, so RoundedWhole rounds by adding a step away from zero. PercentOf divides
+ * magnitudes, rounds by the rest that is left, and puts the sign back last.
  */
 #include "quotes/decimal.h"
 
 #include <QRegularExpression>
+#include <bit>
 
 namespace tickwin::quotes {
 namespace {
@@ -16,12 +18,40 @@
 // Thirty-four digits always fit in 127 bits.
 constexpr int kMaxDigits = 34;
 
-Units Magnitude(Units value) {
-    return value < 0 ? -value : value;
+// Holds the magnitude of every count, the lowest one included.
+using UnsignedUnits = unsigned __int128;
+
+UnsignedUnits Magnitude(Units value) {
+    return value < 0 ? -UnsignedUnits(value) : UnsignedUnits(value);
 }
 
-// Needs a value that is not negative; the loop body runs once even for zero, giving "0".
-QString Digits(Units value) {
+// value x factor / divisor, rounded half up; nothing where that does not fit. The product may need
+// more than 128 bits, so factor is taken bit by bit and the rest is kept below divisor. Needs a
+// divisor from 1 to 2^127: twice the rest then always fits.
+std::optional<UnsignedUnits> RoundedRatio(UnsignedUnits value, UnsignedUnits divisor,
+                                          unsigned factor) {
+    const UnsignedUnits step = value % divisor;
+    UnsignedUnits quotient = 0;
+    UnsignedUnits rest = 0;
+    for (unsigned bit = std::bit_floor(factor); bit != 0; bit >>= 1) {
+        quotient = quotient * 2 + rest * 2 / divisor;
+        rest = rest * 2 % divisor;
+        if ((factor & bit) != 0) {
+            quotient += (rest + step) / divisor;
+            rest = (rest + step) % divisor;
+        }
+    }
+    if (rest * 2 >= divisor)
+        ++quotient;
+    UnsignedUnits out = 0;
+    if (__builtin_mul_overflow(value / divisor, UnsignedUnits(factor), &out)
+        || __builtin_add_overflow(out, quotient, &out))
+        return std::nullopt;
+    return out;
+}
+
+// The loop body runs once even for zero, giving "0".
+QString Digits(UnsignedUnits value) {
     QString out;
     do {
         out.prepend(QChar(u'0' + int(value % 10)));
@@ -33,9 +63,9 @@
 } // namespace
 
 QString Decimal::toString() const {
-    const Units magnitude = Magnitude(m_units);
+    const UnsignedUnits magnitude = Magnitude(m_units);
     QString text = Digits(magnitude / kScale);
-    if (const Units fraction = magnitude % kScale; fraction != 0) {
+    if (const UnsignedUnits fraction = magnitude % kScale; fraction != 0) {
         // The fraction is padded on the left first, so one unit reads 0001 and not 1; only then do
         // trailing zeros go, 5000 becoming 5.
         QString places = Digits(fraction).rightJustified(kPlaces, u'0');
@@ -74,19 +104,17 @@
 std::optional<Decimal> PercentOf(Decimal part, Decimal whole) {
     if (whole.units() == 0)
         return std::nullopt;
-    // part / whole in hundredths of a percent, one place more to round it.
-    Units scaled = 0;
-    if (__builtin_mul_overflow(part.units(), Units(100 * 1000), &scaled))
+    // part / whole in hundredths of a percent: 15 of 3135 is 47.8, rounded to 48, which is 0.48.
+    const std::optional<UnsignedUnits> hundredths =
+        RoundedRatio(Magnitude(part.units()), Magnitude(whole.units()), 100 * 100);
+    UnsignedUnits magnitude = 0;
+    // A magnitude with its top bit set is past what the signed count holds.
+    if (!hundredths
+        || __builtin_mul_overflow(*hundredths, UnsignedUnits(Decimal::kScale / 100), &magnitude)
+        || (magnitude >> 127) != 0)
         return std::nullopt;
-    // 15 of 3135 gives 478 here; its last digit, 8, rounds 47 up to 48, which is 0.48.
-    Units thousandths = scaled / whole.units();
-    const Units rest = Magnitude(thousandths) % 10;
-    thousandths /= 10;
-    // The sign comes from the operands because a small quotient such as -5 has already become 0
-    // here.
-    if (rest >= 5)
-        thousandths += (scaled < 0) != (whole.units() < 0) ? -1 : 1;
-    return Decimal::FromUnits(thousandths * (Decimal::kScale / 100));
+    const bool negative = (part.units() < 0) != (whole.units() < 0);
+    return Decimal::FromUnits(negative ? -Units(magnitude) : Units(magnitude));
 }
 
 Decimal RoundedWhole(Decimal value) {
